The disc-identifier tests say too little about `m_DiscLengthSeconds`, the figure the query's length field carries. The checks for an all-zero table, an impossible table, a table cut short before its lead-out, the random comparison with libdiscid and a drive without a table all pass whatever that field holds. Please have these cases check the length. Also cover lead-outs on either side of a second boundary, and a disc with hidden audio read through a drive. A wrong length would spoil a server query while the identifier still looked right. Existing checks must stay.

`DiscIdInfo` carries two play times. `m_TotalSeconds` is the lead-out's seconds minus the first track's, and it forms the middle field of the identifier. `m_DiscLengthSeconds` is the whole length up to the lead-out, and the query's length field carries it. The second value does not enter the identifier, so a comparison of `m_DiscId` alone can never notice an error in it.

That is the weakness in the present checks. `ZeroTableGivesOneTrackAtZero` looks at the identifier, the offsets and `m_TotalSeconds`, while `CountAsNoTable` looks at the identifier and the offsets only. The drive that delivers no table gets a check of the identifier and of the address-form flag. If any of these paths returned a length of 2 instead of 0, for example because a lead-in were added to an empty table, these tests would still pass.

The three cases describe the same answer: identifier 00000001, one track at offset 0, and 0 for both play times. I want that answer written down once, in a small function that checks all five fields, and called from each of the three tests. The alternative is to append the missing expectations to each test, but then the three lists can drift apart, and they already differ in what they cover. No check is lost, because the function contains every expectation it replaces. Each test calls it only once, so the test name, with its parameter suffix for the impossible tables, still tells which table failed.

The table cut short needs its own line. There the array ends after 16 bytes, so the two track descriptors are present and the lead-out reads as zero. `m_TotalSeconds` wraps to `0u - 2u`, which the test already expects. The length involves no subtraction, so it must be plain 0. This is a useful contrast, since code that derived the length by a different route might let the wrapped value through.

The next question is rounding. Both play times use whole seconds, so what matters is the lead-out's second and not its frame. I take a first track at frame 224, which is 00:02:74, and move the lead-out across two second boundaries. Lead-out 31499 is 06:59:74 and must give a length of 419 and a total of 417. One frame later, 31500 is 07:00:00 and gives 420 and 418.

The other two lead-outs close the range. Frame 31574 is still within that second and gives 420 and 418 again, while 31575 gives 421 and 419. The late first track is deliberate: subtracting frames first and dividing afterwards would give (31500 - 224) / 75, which is 417, whereas subtracting whole seconds gives 418. The four cases therefore separate the correct order of operations from a plausible wrong one.

The comparison with libdiscid runs over 3000 random discs, and it is the natural place for a broad check of both play times. At present it compares the identifier and the track offsets. The lead-out of each disc is already in `offsets[0]` and the first track's start in `offsets[1]`, so the expected length is `offsets[0] / 75`, and the expected total is that minus `offsets[1] / 75`. I prefer these values to another library call, because they are the inputs of the test itself. The track count belongs there too, as it is otherwise only implied by the size of the offsets.

The last case goes through `ComputeDiscId`. A disc whose first track starts at frame 5475 has 73 seconds before track 1, so its two play times are far apart. With further tracks at 20000 and 40000 and the lead-out at 60000, the length is 800 and the total is 727. The starting seconds are 73, 266 and 533, and their decimal figures add up to 10, 14 and 11, which makes 35 or 0x23. Together with 727, which is 0x2d7, and three tracks, the identifier is 2302d703. An ordinary disc would be a weaker example, because there the two values differ by only about two seconds.

I have to avoid one name clash in the random test: `length` is already the distribution of track lengths, so the new local is called `discLength`. The drive test without a table keeps its check that `useMsf` is still false afterwards, since that concerns the drive and not the result.

Nothing outside the tests has to change. The documented contract of `DiscIdFromTable` and `ComputeDiscId` already promises each of these values, including one track at offset 0 and 0 seconds for a table that counts as none. The new expectations only hold the program to that promise, so they should pass as it stands.

@@ -18,6 +18,15 @@
 using testing::FakeDrive;
 using testing::Hex;
 using testing::TrackStart;
+
+// The answer for the all-zero table: one track at offset 0 and no play time.
+void ExpectZeroTable(const DiscIdInfo& info) {
+  EXPECT_EQ(Hex(info.m_DiscId), "00000001");
+  EXPECT_EQ(info.m_NumTracks, 1u);
+  EXPECT_EQ(info.m_FrameOffsets, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(info.m_TotalSeconds, 0u);
+  EXPECT_EQ(info.m_DiscLengthSeconds, 0u);
+}
 
 TEST(DiscId, WorkedExample) {
   const auto info = DiscIdFromTable(1, 2, Descriptors({{0, 2, 0}, {3, 10, 30}, {7, 0, 0}}));
@@ -46,11 +55,24 @@
   EXPECT_EQ(info.m_FrameOffsets[0], 224u);
 }
 
+TEST(DiscId, WholeSecondsOfTheLeadOutDecideBothPlayTimes) {
+  struct Case {
+    std::uint32_t leadOut;
+    std::uint32_t length;
+    std::uint32_t total;
+  };
+  // Track 1 starts at 00:02:74, so subtracting frames instead of whole
+  // seconds would make the total one second too short at 07:00:00.
+  for (const auto& [leadOut, length, total] :
+       {Case{31499, 419, 417}, Case{31500, 420, 418}, Case{31574, 420, 418}, Case{31575, 421, 419}}) {
+    const auto info = DiscIdFromTable(1, 2, Descriptors({AtFrame(224), AtFrame(14280), AtFrame(leadOut)}));
+    EXPECT_EQ(info.m_DiscLengthSeconds, length) << "lead-out " << leadOut;
+    EXPECT_EQ(info.m_TotalSeconds, total) << "lead-out " << leadOut;
+  }
+}
+
 TEST(DiscId, ZeroTableGivesOneTrackAtZero) {
-  const auto info = DiscIdFromTable(0, 0, {});
-  EXPECT_EQ(Hex(info.m_DiscId), "00000001");
-  EXPECT_EQ(info.m_FrameOffsets, (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(info.m_TotalSeconds, 0u);
+  ExpectZeroTable(DiscIdFromTable(0, 0, {}));
 }
 
 TEST(DecimalFigureSum, AddsTheFigures) {
@@ -69,9 +91,7 @@
 TEST_P(ImpossibleTables, CountAsNoTable) {
   // A full array behind the numbers, so that reading it would show.
   std::vector<std::uint8_t> bytes(256 * 8, 0x11);
-  const auto info = DiscIdFromTable(GetParam().first, GetParam().last, bytes);
-  EXPECT_EQ(Hex(info.m_DiscId), "00000001");
-  EXPECT_EQ(info.m_FrameOffsets, (std::vector<std::uint32_t>{0}));
+  ExpectZeroTable(DiscIdFromTable(GetParam().first, GetParam().last, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ImpossibleTables,
@@ -105,6 +125,7 @@
   // ...and descriptors missing from a short array read as zero.
   const auto shorter = DiscIdFromTable(1, 2, std::span(table).first(16));
   EXPECT_EQ(shorter.m_TotalSeconds, 0u - 2u);
+  EXPECT_EQ(shorter.m_DiscLengthSeconds, 0u);  // the missing lead-out itself, nothing subtracted
   EXPECT_EQ(shorter.m_FrameOffsets, (std::vector<std::uint32_t>{150, 14280}));
 }
 
@@ -131,6 +152,11 @@
     const auto info = DiscIdFromTable(1, static_cast<std::uint8_t>(tracks), Descriptors(starts));
     ASSERT_EQ(Hex(info.m_DiscId), discid_get_freedb_id(reference.get()))
         << "disc " << disc << ", " << tracks << " tracks";
+    // Both play times count whole seconds: offsets[0] is the lead-out, offsets[1] the first track.
+    const auto discLength = static_cast<std::uint32_t>(offsets[0] / 75);
+    ASSERT_EQ(info.m_DiscLengthSeconds, discLength) << "disc " << disc;
+    ASSERT_EQ(info.m_TotalSeconds, discLength - static_cast<std::uint32_t>(offsets[1] / 75)) << "disc " << disc;
+    ASSERT_EQ(info.m_NumTracks, static_cast<std::uint32_t>(tracks));
     ASSERT_EQ(info.m_FrameOffsets.size(), static_cast<std::size_t>(tracks));
     for (int t = 1; t <= tracks; ++t) {
       ASSERT_EQ(info.m_FrameOffsets[static_cast<std::size_t>(t - 1)],
@@ -150,13 +176,24 @@
   }
 }
 
+TEST(ComputeDiscId, HiddenAudioCountsInTheDiscLengthOnly) {
+  // 73 seconds before track 1: the identifier's total leaves them out.
+  auto drive = FakeDrive::Make('D');
+  drive->SetTracks({AtFrame(5475), AtFrame(20000), AtFrame(40000), AtFrame(60000)});
+  const auto info = ComputeDiscId(*drive);
+  EXPECT_EQ(Hex(info.m_DiscId), "2302d703");
+  EXPECT_EQ(info.m_NumTracks, 3u);
+  EXPECT_EQ(info.m_FrameOffsets, (std::vector<std::uint32_t>{5475, 20000, 40000}));
+  EXPECT_EQ(info.m_TotalSeconds, 727u);
+  EXPECT_EQ(info.m_DiscLengthSeconds, 800u);
+}
+
 TEST(ComputeDiscId, DriveThatDeliversNoTableGivesTheZeroTable) {
   auto drive = FakeDrive::Make('D');
   drive->SetTracks({{0, 2, 0}, {3, 10, 30}, {7, 0, 0}});
   drive->SetReadStatus(4);  // not initialised: nothing written
   drive->useMsf = false;
-  const auto info = ComputeDiscId(*drive);
-  EXPECT_EQ(Hex(info.m_DiscId), "00000001");
+  ExpectZeroTable(ComputeDiscId(*drive));
   EXPECT_FALSE(drive->useMsf);
 }
 
